The host range tests claim more than they check. The launches of every instance compare only the total of the partial sums, so a worker's piece added to the wrong tile goes unnoticed. Their comment promises runs that start and end inside a tile, yet two equal runs over 64 equally filled tiles meet exactly between two tiles, and nothing checks for it. The range test also accepts a tile number past the last tile and does not directly check that a run finishes a tile before moving on. Please make these tests verify what they state, keeping the present checks.

EveryInstanceJoinsItsPiecesExactly is meant to show that pieces of one tile, summed by several workers, come together correctly. What it compares is plain_sum(partials) with plain_sum(values). Addition modulo 2^32 does not care which partial a piece lands in, so the comparison says nothing about the joining itself.

A small example shows the gap. Suppose three tiles should hold 10, 20 and 30, and a worker adds a piece worth 4 to tile 1 instead of tile 0. The partials become 6, 24 and 30, the total is still 60, and the present check passes. With a comparison per tile, tile 0 fails with 6 against 10 and tile 1 fails with 24 against 20.

The expected value per tile follows from a layout that the range test already relies on: unit j of tile t is block j * tile_count + t, where a block is twice the tile size. I can therefore walk the input block by block and add block b to the sum of tile b % tiles. The last block may be cut short by the end of the input, so its length has to be the smaller of the block size and what remains. A tile without any block keeps 0, which matters for the size block * 2 - 1, because it has two blocks for at least three tiles.

The second problem is where the cuts fall. The comment promises runs that start and end inside a tile's blocks, but the first size is block * tiles * 9, so every tile has exactly nine units. With 64 tiles that makes 576 units, and two equal runs take 288 each, which is exactly 32 whole tiles. With 3 tiles and three runs, each run is again one whole tile. In those cases no tile is shared and nothing has to be joined.

For the power-of-two rows I cannot repair this by picking a different n. Their only size here is a whole number of steps of block * tiles, and kernels of that family count on such a size so as not to read past the input. Every tile then has the same number of units, and an even split of 64 such tiles in two always lands between tiles. The tile count is what has to change, so I add 61 and keep 3 and 64. Being prime, 61 is divisible only by 1 and by itself.

With 61 tiles there are 549 units. Two runs take 274 and 275 in some order, and 30 whole tiles account for 270, so the second run starts at unit 4 or 5 of tile 30. That is the situation the comment describes, and it now arises for the power-of-two rows with two workers at a large tile count as well.

I also want the test to notice if such a cut stops happening, without assuming that every launch uses the whole team. A small launch may well run on fewer workers, and the number of cores varies between machines. So I read the number of runs from last_ranges() and expect a run that starts inside a tile only when all tiles are equally full and the number of runs does not divide the number of tiles. If every cut lay between tiles, each run length would be a multiple of nine. Lengths that differ by at most one would then all be equal, and the number of runs would divide the tiles. A single run divides everything, so the expectation does not apply to a team of one.

A part counts as starting inside a tile when its first unit is above 0 and below its last. The second half of that condition excludes an empty part recorded at a tile's end, which would otherwise look like a shared tile. The sizes with a remainder stay out of this expectation, because their tiles are unequally full and the divisibility argument no longer holds for them.

The range test has a related weakness in how it maps parts to blocks. It computes j * plan.tile_count + part.tile and checks only that the result is below blocks. With a tile_count of 64 and more than 64 blocks, a part that names tile 64 and unit 0 yields block 64, which is really unit 1 of tile 0. If tile 0 were missing that unit, the count of reads would still come out as one. Asserting that part.tile is below plan.tile_count before the units are counted removes the ambiguity.

The comment about a run going on says it moves from one tile's end to the next one's start, but the code checks only that the tile number rises by one and that the new part starts at 0. The end of the previous part is never compared with the end of its tile. The other checks probably catch most such errors indirectly, through coverage and equal lengths, but the failure would then point somewhere else. A tile holds blocks / tiles units, plus one if its number is below the remainder. For 65 blocks over 64 tiles, tile 0 has two units and the others have one, and that is the value I compare parts[k - 1].last with.

I considered moving the whole coverage check into a shared function and applying it to the direct launches as well. I prefer not to, because the sums per tile already show that each tile received its own values, and they do so from the kernel's output rather than from the recorded bookkeeping. The existing total stays too, since it is a quick first sign when a whole piece is lost.

What has to be pinned down is therefore each partial sum by tile, at least one shared tile wherever the arithmetic forces one, valid tile numbers, and complete tiles within a run. The extra tile count adds one more group of launches per instance, the largest for a given tile size being slightly smaller than the one at 64 tiles, so the cost stays moderate. The opening comment should also speak of each tile's sum, and the standard headers for the types used by the new helpers belong among the includes.

@@ -1,10 +1,14 @@
 // How the host emulation cuts a launch's input among its team: one equal run
 // of the tiles' blocks, tile by tile, per worker, covering the input once,
-// the same on every pass, at every team size; and the sums stay exact.
+// the same on every pass, at every team size; and each tile's sum stays exact,
+// also where several workers share the tile.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,24 @@
 using pelkar::host::testing::TileUnits;
 using pelkar_test::plain_sum;
 using pelkar_test::random_values;
+
+// How many of an input's `blocks` fall to tile `tile` of `tiles`.
+std::uint64_t units_of_tile(std::uint64_t blocks, std::uint64_t tiles, std::uint64_t tile) {
+    return blocks / tiles + (tile < blocks % tiles ? 1 : 0);
+}
+
+// What each of `tiles` tiles has to sum: tile t's blocks are the input's
+// blocks t, t + tiles, t + 2 * tiles and so on; the input's end may cut the
+// last block short, and a tile without a block sums to 0.
+std::vector<std::uint32_t> tile_sums(std::span<const std::uint32_t> values, std::size_t block, std::size_t tiles) {
+    std::vector<std::uint32_t> sums(tiles);
+    for (std::size_t start = 0, b = 0; start < values.size(); start += block, ++b)
+        sums[b % tiles] += plain_sum(values.subspan(start, std::min(block, values.size() - start)));
+    return sums;
+}
+
+// Whether a run starts with `part` after another run's units of the same tile.
+bool starts_inside_a_tile(const TileUnits& part) { return part.first > 0 && part.first < part.last; }
 
 class HostRanges : public testing::TestWithParam<int> {
 protected:
@@ -65,6 +87,8 @@
         std::vector<std::uint64_t> run_units(parts.back().run + 1);
         for (std::size_t k = 0; k < parts.size(); ++k) {
             const TileUnits& part = parts[k];
+            // A tile number too large would pass below for a later unit of another tile.
+            ASSERT_LT(part.tile, plan.tile_count) << "n = " << n << ", run " << part.run;
             for (std::uint64_t j = part.first; j < part.last; ++j) {
                 const std::uint64_t b = j * plan.tile_count + part.tile;
                 ASSERT_LT(b, blocks) << "n = " << n << ", tile " << part.tile << ", unit " << j;
@@ -73,6 +97,8 @@
             run_units.at(part.run) += part.last - part.first;
             // A run goes on where it left off: from one tile's end to the next one's start.
             if (k > 0 && parts[k - 1].run == part.run) {
+                EXPECT_EQ(parts[k - 1].last, units_of_tile(blocks, plan.tile_count, parts[k - 1].tile))
+                    << "n = " << n << ", run " << part.run << " leaves tile " << parts[k - 1].tile << " unfinished";
                 EXPECT_EQ(parts[k - 1].tile + 1, part.tile) << "n = " << n << ", run " << part.run;
                 EXPECT_EQ(part.first, 0u) << "n = " << n << ", run " << part.run << ", tile " << part.tile;
             }
@@ -87,19 +113,36 @@
     }
 }
 
-// Every instance with more tiles than one and runs that start and end
-// inside a tile's blocks, so that pieces of one thread come from several workers.
+// Every instance with more tiles than one. Where a run starts inside a tile's
+// blocks, pieces of one thread come from several workers. Equal runs over
+// equally full tiles all end with a tile if their number divides the tiles',
+// as 2 divides 64; 61 is prime, so that 2 to 60 runs always share some tile.
 TEST_P(HostRanges, EveryInstanceJoinsItsPiecesExactly) {
     for (const auto& row : pelkar::dispatch_table()) {
         const std::uint32_t block = 2 * row.tile_size;
-        for (std::uint32_t tiles : {3u, 64u}) {
+        for (std::uint32_t tiles : {3u, 61u, 64u}) {
             std::vector<std::uint32_t> sizes{block * tiles * 9};
             if (!row.pow2) sizes.insert(sizes.end(), {block * tiles * 5 + row.tile_size + 1, block * 2 - 1});
             for (std::uint32_t n : sizes) {
                 const auto values = random_values(n, n ^ tiles);
                 const auto partials = pelkar_test::launch_row(row, host, values, tiles);
+                const std::vector<TileUnits> parts = pelkar::host::testing::last_ranges();
                 EXPECT_EQ(plain_sum(partials), plain_sum(values))
                     << row.kernel->name << ", " << tiles << " tiles, n = " << n;
+                // Tile by tile too: a piece added to the wrong tile leaves the total as it is.
+                const std::vector<std::uint32_t> expected = tile_sums(values, block, tiles);
+                for (std::uint32_t t = 0; t < tiles; ++t)
+                    EXPECT_EQ(partials[t], expected[t])
+                        << row.kernel->name << ", tile " << t << " of " << tiles << ", n = " << n;
+
+                ASSERT_FALSE(parts.empty()) << row.kernel->name << ", " << tiles << " tiles, n = " << n;
+                const std::uint32_t runs = parts.back().run + 1;
+                const bool equally_full = n % (block * tiles) == 0;
+                if (equally_full && tiles % runs != 0) {
+                    EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), starts_inside_a_tile))
+                        << row.kernel->name << ", " << tiles << " tiles, n = " << n << ": no tile shared by "
+                        << runs << " runs";
+                }
             }
         }
     }
